The track segmentation bench times all its rounds of the read, the segmentation and the write first, and only then all rounds of the command. The command therefore always works on a project grown by every earlier write, and a slowdown of the machine can fall on one side alone. The two heap peaks follow different rules, last round against highest round. Compare the command with its parts under matching conditions in every round, show how far the rounds scatter, treat the peaks alike, and also report the heap used by the segmentation and the write.

The bench exists to answer one question: how much does the command cost beyond the read, the segmentation and the write it is made of. The answer is a ratio, so it is only as good as the match between the conditions of its two sides. At present the two sides are measured in separate stretches of the process. There is a loop of kRounds reads, then a loop of segmentations, then a loop of writes, and only after those a loop of kRounds calls of algo_track_segmentation_job.

The first consequence is visible in the comment on the write loop: each round leaves a further layer, so later rounds write into a larger project. With kRounds at 3, the writes go into a project holding one, two and three layers, counting the survey. The first run of the command starts with four layers present, because "written 0" to "written 2" are all there already. Whatever a larger database costs an insert is thus charged to the command and never equally to the write it is compared with.

The second consequence concerns time. Suppose that the parts add up to 1.0 s, that the command really takes 1.1 s, and that the machine becomes half as slow again just as the last loop begins. All three runs then take 1.65 s, the median is 1.65 s, and the present lines print a ratio of 1.65 against a limit of 1.3. The median does not help, since every value on one side is affected and none on the other.

The peak heap has a smaller flaw of the same sort. read_peak is overwritten in each round, so the last round decides, while run_peak goes through std::max and keeps the highest. If the reads peak at 100, 100 and 96 MB and the runs at 120, 125 and 120 MB, the present report divides 125 by 96 and prints 1.30. Taking the highest on both sides gives 125 over 100, which is 1.25. Near a limit of 1.3 that difference matters.

The report is also silent about the other two parts. A run whose peak lies well above the read's could owe this to the segmentation, to the write, or to data that the command keeps alive across stages. The bench passes through the first two of these anyway, so recording their peaks costs almost nothing, and it tells whoever reads a bad ratio where to look first.

I therefore make the round the unit of comparison. One loop times the read, the segmentation, the write and then the command, and each round yields its own ratio from its own four timings. The reported ratio is the median of those. In the example above, if the slowdown falls between the parts and the run of the first round, that round gives 1.65. The later rounds are slow on both sides and give 1.65 over 1.5, which is 1.10, so the bench prints 1.10.

An alternative is to keep the separate loops and delete each written layer after its round. That would deal with the growing project but not with drift over time, and the bench would have to get hold of the id of each result layer, including the command's. Another is to alternate which side goes first. With three rounds the alternation cannot balance out, and it would complicate the loop for the sake of a single layer, so I keep a fixed order.

A small asymmetry does remain. Within a round the write comes before the command, so the command meets one layer more. If the command leaves one result layer per call, as its name argument suggests, the writes see one, three and five layers and the runs two, four and six. The gap is one layer in every round, where today the runs see four, five and six against one, two and three.

The loop needs its inputs beforehand: the write needs the classified rows, and these need the labels, which need the rows split by file. So I read and segment once before the rounds, untimed, through two lambdas, read_layer and segment_files. The rounds call the same lambdas, which keeps the preparation and the timed work from drifting apart. The price is one more read and one more segmentation per bench run. In return, the first timed round is no longer the first read through the app state.

This also changes how long the data lives. Today files is emptied before the write loop and classified before the command's loop. Now the segmentation needs files in every round and the write needs classified in every round, so neither can be released early. That does not distort the heap figures, because every measurement starts with restart_peak and reports only what lies above that level. The process as a whole does hold more memory while the command runs.

Each of the four steps needs the same three actions: restart the peak, time the work, keep the highest peak. Today this sequence stands twice, with different endings, which is how the two rules for the peak came about. A small struct, Measured, holds the seconds of every round and the one peak, and its add function does the measuring. Both sides then follow one rule by construction. Its work parameter is a std::function, the type bench::seconds takes already.

One detail of the read has to survive. Today the rows are assigned to a variable outside the timed work, so freeing them is not part of the read's time. I keep that by declaring reread and relabelled in the loop body and assigning to them inside the timed lambdas. Both are empty at the start of each round, so no measurement pays for destroying an earlier result. The segmentation's label vector now grows from empty each time rather than reusing its capacity, which also lets its heap peak include the labels.

In the output, the line of medians, the line with the time ratio and the line with the read and run peaks keep their wording, in case somebody compares them by eye or by script. New are one line per round, with the sum of the parts, the run and their ratio, and a closing line with the two other peaks. The time ratio is no longer the quotient of the medians printed just above it, so a comment says so. The limit of 1.3 stays a printed figure: enforcing it would turn a noisy machine into a failure, which is a separate decision.

There is no unit test to extend for a benchmark, but a run with a small KORV_BENCH_POINTS can confirm the essentials. Three round lines should appear, the reported ratio should be the middle one of the three, and neither peak of the other parts should be zero. The layer names need a look as well: the write keeps "written " and the command keeps "tracks ", each followed by the round's number, so no name repeats within a run. Failures still throw out of the timed work as they do today.

@@ -2,13 +2,17 @@
 // (47 lines of 500 m each, 10 Hz at 2 m/s, 1 cm of GNSS noise; 500,000
 // points), against its three parts each timed alone: the by-file read,
 // segment_tracks over the four flights, and the write of the classified
-// rows, ids merged, as a result layer. Every flight is classified above
-// 80 %, so the run never escalates. Also the run's peak heap against the
-// peak of the read alone.
+// rows, ids merged, as a result layer. Each round times the parts and then
+// the command; the ratio of time is the median of the rounds' ratios. Every
+// flight is classified above 80 %, so the run never escalates. Also the
+// run's peak heap against the peak of the read alone, and the peaks of the
+// other two parts.
 // KORV_BENCH_POINTS sets the survey's size.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +32,26 @@
 namespace {
 
 // Compares the track segmentation command with the sum of its parts on one stored survey. run()
-// writes the flights as one source file each, then times the read, the segmentation and the write
-// in turn, each part working on what the one before produced. Last it runs the command's job on
-// the same layer and prints the ratios of time and of peak heap. The share check in between ends
-// the bench when a flight is too poorly classified for the two sides to be comparable.
+// writes the flights as one source file each, then reads and segments them once, untimed, to make
+// the input of the timed parts. Each round times the read, the segmentation, the write and the
+// command's job on the same layer; the ratios of time and of peak heap follow. The share check
+// before the rounds ends the bench when a flight is too poorly classified for the two sides to be
+// comparable.
 constexpr std::size_t kFlights = 4;
 constexpr int kRounds = 3;
+
+// One step of the rounds: its time in each round, and its highest heap peak of all rounds, counted
+// from the level at the step's start so that what the process already holds stays out of it.
+struct Measured {
+  std::vector<double> seconds;
+  std::size_t peak = 0;
+
+  void add(const std::function<void()>& work) {
+    const std::size_t before = bench::heap::restart_peak();
+    seconds.push_back(bench::seconds(work));
+    peak = std::max(peak, bench::heap::peak_above(before));
+  }
+};
 
 std::vector<std::vector<SensorPointRecord>> survey(std::size_t points) {
   std::vector<std::vector<SensorPointRecord>> flights;
@@ -91,21 +109,11 @@
   // The store now belongs to the app state, so the timed parts borrow it from there.
   const auto with_store = [&](auto&& work) { return bench::with_open_store(*state, work); };
 
-  // The parts, each alone.
-  std::vector<PointWithFile> rows;
-  std::size_t read_peak = 0;
-  std::vector<double> read_s;
-  for (int round = 0; round < kRounds; ++round) {
-    rows = {};
-    // The peak counts from this level, so what the process already holds stays out of the read's
-    // figure.
-    const std::size_t before = bench::heap::restart_peak();
-    read_s.push_back(bench::seconds([&] {
-      rows = with_store([&](const ProjectStore& store) { return *store.read_sensor_points_by_file(layer); });
-    }));
-    // Overwritten in each round, so the last round's peak is the one reported.
-    read_peak = bench::heap::peak_above(before);
-  }
+  // The input of the parts, made once and untimed by the same lambdas that the rounds time.
+  const auto read_layer = [&] {
+    return with_store([&](const ProjectStore& store) { return *store.read_sensor_points_by_file(layer); });
+  };
+  std::vector<PointWithFile> rows = read_layer();
   std::vector<std::vector<SensorPointRecord>> files;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     // Opens a new list wherever the file id changes, which needs the rows grouped by file: ids 5,
@@ -117,20 +125,18 @@
   }
   rows = {};
 
-  std::vector<TrackLabel> labels;
-  std::vector<double> segment_s;
-  for (int round = 0; round < kRounds; ++round) {
-    // Cleared in each round so that one set of labels is left at the end, in the order of files
-    // and of rows within them. The loops below walk it with a running offset.
-    labels.clear();
-    segment_s.push_back(bench::seconds([&] {
-      for (const auto& file : files) {
-        const TrackSegmentationOutcome outcome = segment_tracks(file, {});
-        // The offsets hold only if segment_tracks returns one label for each row of the file.
-        labels.insert(labels.end(), outcome.labels.begin(), outcome.labels.end());
-      }
-    }));
-  }
+  // The labels in the order of files and of rows within them. The loops below walk them with a
+  // running offset.
+  const auto segment_files = [&] {
+    std::vector<TrackLabel> found;
+    for (const auto& file : files) {
+      const TrackSegmentationOutcome outcome = segment_tracks(file, {});
+      // The offsets hold only if segment_tracks returns one label for each row of the file.
+      found.insert(found.end(), outcome.labels.begin(), outcome.labels.end());
+    }
+    return found;
+  };
+  const std::vector<TrackLabel> labels = segment_files();
   std::size_t offset = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
     std::size_t classified = 0;
@@ -157,13 +163,22 @@
       classified.back().extras = merge_segment_extras(row.extras, label);
     }
   }
-  files = {};
-  std::vector<double> write_s;
+
+  // Parts and command take turns, so that a slow spell of the machine or a grown project weighs on
+  // both sides of a round's ratio.
+  const auto shell = std::make_shared<bench::SilentShell>();
+  Measured read_part, segment_part, write_part, whole_run;
+  std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    // Each round writes a further layer under its own name, so later rounds write into a larger
+    // Both results outlive the timed work, so freeing them is not timed.
+    std::vector<PointWithFile> reread;
+    read_part.add([&] { reread = read_layer(); });
+    std::vector<TrackLabel> relabelled;
+    segment_part.add([&] { relabelled = segment_files(); });
+    // Each round writes further layers under their own names, so later rounds write into a larger
     // project.
     const std::string name = "written " + std::to_string(round);
-    write_s.push_back(bench::seconds([&] {
+    write_part.add([&] {
       with_store([&](const ProjectStore& store) {
         auto written = write_result_layer(store, {name, LayerKind::Sensor, "<algorithm:track_segmentation>", name},
                                           [&](IngestSink& sink) -> std::expected<void, AppError> {
@@ -178,34 +193,30 @@
         if (!written) throw std::runtime_error(written.error().display());
         return 0;
       });
-    }));
-  }
-  classified = {};
-
-  // The command's job end to end.
-  const auto shell = std::make_shared<bench::SilentShell>();
-  std::vector<double> run_s;
-  std::size_t run_peak = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string name = "tracks " + std::to_string(round);
-    const std::size_t before = bench::heap::restart_peak();
-    run_s.push_back(bench::seconds([&] {
+    });
+    // The command's job end to end.
+    const std::string run_name = "tracks " + std::to_string(round);
+    whole_run.add([&] {
       // Called directly, so the timing lasts until the job has returned its result.
-      auto result = algo_track_segmentation_job(shell, *state, layer, name, std::nullopt);
+      auto result = algo_track_segmentation_job(shell, *state, layer, run_name, std::nullopt);
       if (!result) throw std::runtime_error(result.error().display());
-    }));
-    // Keeps the highest peak of all rounds.
-    run_peak = std::max(run_peak, bench::heap::peak_above(before));
-  }
-
-  // A sum of three medians, each taken on its own. Parts of 1.0, 0.5 and 0.5 s with a run of 2.4 s
-  // would print a ratio of 1.20; the limit is printed, not enforced.
-  const double parts = bench::median(read_s) + bench::median(segment_s) + bench::median(write_s);
-  std::printf("read %.3f s, segment %.3f s, write %.3f s; run %.3f s\n", bench::median(read_s),
-              bench::median(segment_s), bench::median(write_s), bench::median(run_s));
-  std::printf("ratio run / (read + segment + write) = %.2f (limit 1.3)\n", bench::median(run_s) / parts);
-  std::printf("peak heap: read %zu bytes, run %zu bytes, ratio %.2f (limit 1.3)\n", read_peak, run_peak,
-              static_cast<double>(run_peak) / static_cast<double>(read_peak));
+    });
+    const double parts = read_part.seconds.back() + segment_part.seconds.back() + write_part.seconds.back();
+    ratios.push_back(whole_run.seconds.back() / parts);
+    std::printf("round %d: parts %.3f s, run %.3f s, ratio %.2f\n", round, parts, whole_run.seconds.back(),
+                ratios.back());
+  }
+
+  std::printf("read %.3f s, segment %.3f s, write %.3f s; run %.3f s\n", bench::median(read_part.seconds),
+              bench::median(segment_part.seconds), bench::median(write_part.seconds),
+              bench::median(whole_run.seconds));
+  // The median of the rounds' ratios, not the quotient of the medians above: rounds at 1.10, 1.65
+  // and 1.20 print 1.20. The limit is printed, not enforced.
+  std::printf("ratio run / (read + segment + write) = %.2f (limit 1.3)\n", bench::median(ratios));
+  std::printf("peak heap: read %zu bytes, run %zu bytes, ratio %.2f (limit 1.3)\n", read_part.peak,
+              whole_run.peak, static_cast<double>(whole_run.peak) / static_cast<double>(read_part.peak));
+  std::printf("peak heap of the other parts: segment %zu bytes, write %zu bytes\n", segment_part.peak,
+              write_part.peak);
   (void)take_active_project(*state);
   return 0;
 }
